Documentation projects often sort their PO catalogues into subfolders of LC_MESSAGES, for example de/LC_MESSAGES/guide/intro.po. Importing a locale folder skips those catalogues without a word, and opening one directly shows a language called "guide". Import should read the catalogues at any depth below LC_MESSAGES. They should appear under the language that owns the LC_MESSAGES folder, with the subfolder as part of the group, as in "guide/intro", so that equal file names stay apart. When a language gets its first texts for such a group, its new catalogue should go into the matching subfolder of its own LC_MESSAGES folder.

The place of a catalogue on disk decides two things in this model: which language column its texts fill and which group its rows belong to. In describe, the LC_MESSAGES case applies only when folderName, the name of the catalogue's immediate folder, is exactly "LC_MESSAGES". A catalogue one folder deeper no longer matches, although its language is just as certain.

Take locale/de/LC_MESSAGES/guide/intro.po. Under the present lines folderName is "guide" and baseName is "intro". The LC_MESSAGES test fails, and the language code test fails because "intro" does not fit the two or three letter pattern. The last return therefore gives the language "guide" and the group "intro". If the file is guide/it.po instead, baseName is a language code and folderName is not, so it becomes Italian with the group "guide", whatever language the tree belongs to.

Import has the matching gap. catalogueFiles lists only the *.po files directly in the folder it is given, and importFromDirectory passes it the LC_MESSAGES folder of each language. With index.po and guide/intro.po below de/LC_MESSAGES, only index.po is loaded, and these lines report nothing about the other file. That is worse than a wrong name, because a translator has no sign that part of the set is missing.

The marker to rely on is LC_MESSAGES itself. I want a small helper, messagesFolder, that takes a folder path and returns the innermost LC_MESSAGES folder it is or lies in, or an empty string. It can work on the path components alone: split at the slashes, find the last component with that name, and join everything up to it. It needs no file system access and no loop with a special case for the root directory.

The alternative the code suggests is to walk up the path until some folder passes isLanguageCode. I reject that. An opened file has an arbitrary absolute path, and an unrelated folder far above the project can have a short name that happens to be a language code. LC_MESSAGES is a fixed name with one meaning, so searching all ancestors for it is safe. Catalogues outside such a folder keep the rules they have now.

With that helper, describe takes the language from the folder above LC_MESSAGES and the group from the path relative to it. For the example, messagesPath ends in de/LC_MESSAGES, the language is "de" and the group is "guide/intro". For locale/de/LC_MESSAGES/app.po the relative path is just "app", so the result is "de" and "app", the same as under the present lines. The group still uses baseName, so the treatment of dots in file names does not change.

The subfolder has to be part of the group and cannot simply be dropped. Rows are told apart by group, context and message ID, so guide/index.po and api/index.po with the group "index" for both would share one row for every message ID they have in common, and one text would stand for two catalogues. "guide/index" and "api/index" keep them separate, and they also tell the user where a message lives.

For listing, I let catalogueFiles decide about depth itself. When the folder is LC_MESSAGES or lies in one, it appends the catalogues of its subfolders recursively; otherwise it returns what it returns today. This covers a locale folder, a single language folder, an LC_MESSAGES folder and a subfolder of one as the imported directory, because every one of those ends in the same function. The call in importFromDirectory only changes to use the shared constant for the folder name.

Order matters here, since catalogues are read in list order and that probably decides the order of the rows. A QDirIterator would give no dependable order, so I keep entryList with QDir::Name at each level: the folder's own catalogues first, then each subfolder in turn. A folder without subfolders gives exactly the list it gives now. Symbolic links to folders are left out of the descent, because a link back to a parent would make the recursion endless.

Reading alone would leave saving wrong. When no <lang>/LC_MESSAGES folder exists below the project directory, writeLanguage puts new catalogues in the folder of the language's last file, provided that file is marked inLanguageFolder. If that file is guide/intro.po, the target is the guide folder, and a new group "guide/setup" would be aimed at guide/guide/setup.po. The target must be the LC_MESSAGES folder whenever the last file lies in one, because the new group names are relative to it. For a catalogue directly in LC_MESSAGES that is the same folder as before.

The subfolder may also not exist yet. Suppose de has guide/intro.po, fr has only index.po, and the user types the first French text for "guide/intro". PoWriter writes a group without files into "<group>.po" in its target directory, so the file should be fr/LC_MESSAGES/guide/intro.po, but there may be no guide folder to hold it. PoWriter probably does not create folders, so I create the folder in writeLanguage before flush runs.

I do this inside the column walk, because that visits only cells with text. Creating a folder for every known group would scatter empty folders through languages that have no text for them. A set holds the groups that already have a file in this language or have been handled during the walk, so mkpath is tried at most once for each group. If mkpath fails I add no error of my own: the writer then probably fails to write the file and reports it, and a second message for the same cause would only be noise.

Folders are created only when the target is an LC_MESSAGES folder. A language kept as fr/app.po is not read with its subfolders, so making fr/guide there would produce a catalogue that the next import misses. The guard also covers an empty target, which matters because a QDir built from an empty string means the current working directory.

A test should build a temporary locale tree with de/LC_MESSAGES/index.po, de/LC_MESSAGES/guide/intro.po and fr/LC_MESSAGES/index.po, import it, and check that the languages are de and fr and that groupOf gives "index" and "guide/intro". It should then set a French text for the nested message, export, and look for fr/LC_MESSAGES/guide/intro.po. A further case should open the nested German file directly and expect the language "de". Two subfolders with an index.po each, sharing one message ID, should give two rows.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString catalogueFilter = QStringLiteral("*.po");
+// The folder gettext looks for below a language's folder.
+const QString messagesFolderName = QStringLiteral("LC_MESSAGES");
 
 bool isLanguageCode(const QString &name)
 {
@@ -19,12 +22,37 @@
     return match.hasMatch() && QLocale::codeToLanguage(match.captured(1)) != QLocale::AnyLanguage;
 }
 
+// The innermost LC_MESSAGES folder that a folder is or lies in; empty when there is none.
+QString messagesFolder(const QString &folderPath)
+{
+    const QStringList names = folderPath.split(QLatin1Char('/'));
+    const qsizetype position = names.lastIndexOf(messagesFolderName);
+    return position < 0 ? QString() : names.mid(0, position + 1).join(QLatin1Char('/'));
+}
+
+// Makes the subfolder of an LC_MESSAGES folder that the catalogue of a new group goes into,
+// such as "guide" for the group "guide/intro".
+void createGroupFolder(const QString &messagesPath, const QString &group)
+{
+    const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        QDir(messagesPath).mkpath(group.left(slash));
+}
+
+// The catalogues of a folder by name. Within LC_MESSAGES those of its subfolders follow, as
+// they belong to the same language; linked folders are left out, since they can lead back up.
 QStringList catalogueFiles(const QDir &dir)
 {
     QStringList files;
     const QStringList names = dir.entryList({ catalogueFilter }, QDir::Files, QDir::Name);
     for (const QString &name : names)
         files.append(dir.absoluteFilePath(name));
+    if (messagesFolder(dir.absolutePath()).isEmpty())
+        return files;
+    const QStringList subfolders
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        files += catalogueFiles(QDir(dir.absoluteFilePath(subfolder)));
     return files;
 }
 
@@ -36,15 +64,22 @@
 }
 
 // Three layouts are in use: <lang>/<domain>.po, <lang>/LC_MESSAGES/<domain>.po, and GNU's
-// po/<lang>.po, where all languages share the one domain.
+// po/<lang>.po, where all languages share the one domain. Catalogues may be sorted into
+// subfolders of LC_MESSAGES; the group then names the subfolder too, so that
+// <lang>/LC_MESSAGES/guide/intro.po holds the group "guide/intro".
 GnuTranslationModel::Catalogue GnuTranslationModel::describe(const QString &path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QString folderName = folder.dirName();
     const QString baseName = info.baseName();
-    if (folderName == QLatin1String("LC_MESSAGES"))
-        return { path, QFileInfo(folder.absolutePath()).absoluteDir().dirName(), baseName, true };
+    const QString messagesPath = messagesFolder(folder.absolutePath());
+    if (!messagesPath.isEmpty()) {
+        const QString language = QFileInfo(messagesPath).absoluteDir().dirName();
+        const QString group
+            = QDir(messagesPath).relativeFilePath(folder.absoluteFilePath(baseName));
+        return { path, language, group, true };
+    }
     if (isLanguageCode(baseName) && !isLanguageCode(folderName))
         return { path, baseName, folderName, false };
     return { path, folderName, baseName, true };
@@ -94,7 +129,7 @@
         const QStringList languages = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &language : languages) {
             const QDir languageDir(dir.absoluteFilePath(language));
-            const QDir messagesDir(languageDir.absoluteFilePath(QStringLiteral("LC_MESSAGES")));
+            const QDir messagesDir(languageDir.absoluteFilePath(messagesFolderName));
             files += catalogueFiles(messagesDir.exists() ? messagesDir : languageDir);
         }
     }
@@ -107,25 +142,42 @@
     const QString language = languageCode(column);
     const QString lastFile = columnFilePath(column);
     // New catalogues of a language go where the set keeps it: <lang>/LC_MESSAGES below the
-    // set's folder, else beside its catalogues when their folder is named by the language.
+    // set's folder, else the LC_MESSAGES folder its catalogues lie in, else beside its
+    // catalogues when their folder is named by the language.
     QString newCatalogues;
-    const QDir messagesDir(
-        QDir(projectDirectory()).absoluteFilePath(language + QStringLiteral("/LC_MESSAGES")));
+    const QDir messagesDir(QDir(projectDirectory())
+            .absoluteFilePath(language + QLatin1Char('/') + messagesFolderName));
     if (messagesDir.exists()) {
         newCatalogues = messagesDir.absolutePath();
     } else {
         for (const Catalogue &catalogue : std::as_const(catalogues)) {
-            if (catalogue.path == lastFile && catalogue.inLanguageFolder)
-                newCatalogues = QFileInfo(catalogue.path).absolutePath();
+            if (catalogue.path != lastFile || !catalogue.inLanguageFolder)
+                continue;
+            // Group names are relative to LC_MESSAGES, not to the subfolder of the last file.
+            const QString folder = QFileInfo(catalogue.path).absolutePath();
+            const QString messagesPath = messagesFolder(folder);
+            newCatalogues = messagesPath.isEmpty() ? folder : messagesPath;
         }
     }
     PoWriter writer(newCatalogues, fileErrors());
     writer.setLanguage(language, headers.value(language));
+    // The groups that have a file in this language, or whose folder was seen to below.
+    QSet<QString> placedGroups;
     for (const Catalogue &catalogue : std::as_const(catalogues)) {
-        if (catalogue.language == language)
-            writer.addGroupFile(catalogue.group, catalogue.path);
+        if (catalogue.language != language)
+            continue;
+        writer.addGroupFile(catalogue.group, catalogue.path);
+        placedGroups.insert(catalogue.group);
     }
-    columnWalk(column, [&writer](const CellItem &item) { writer.add(item); });
+    // Only LC_MESSAGES folders are read with their subfolders, so only they get new ones.
+    const bool takesSubfolders = !messagesFolder(newCatalogues).isEmpty();
+    columnWalk(column, [&](const CellItem &item) {
+        writer.add(item);
+        if (!takesSubfolders || placedGroups.contains(item.group))
+            return;
+        placedGroups.insert(item.group);
+        createGroupFolder(newCatalogues, item.group);
+    });
     return writer.flush();
 }
 
